A group in UNIDADES only finds its course when both sections write the course key with the same characters. If the group has "03101" and the course has "3101", it is the same whole number, yet the group ends up without level, course or study. Such a group should get its course's data. Keys that already match exactly must keep giving the same result.

ReadCourses builds a map from the text of CLAVE to the level, course and study of each CURSOST record, and WriteGroups looks up the group's courseKey in it as a string. When the lookup fails, course stays a default CourseFields with three empty strings, and nothing signals it. The key is an identifier that is a whole number, so comparing it only as text is stricter than its meaning requires: a leading zero or a plus sign is enough to lose the course.

Take a course record with CLAVE "3101", NIVEL "ESO", CURSO "1" and ESTUD "Primero", and a group whose course key is "03101". At present courses.find("03101") reaches the end of the map and the group gets empty level, course and study. With a second lookup by number, IntegerOf gives 3101 for both texts and the group gets "ESO", "1" and "Primero". A group with key "3101" gets those same values before and after, because the exact text is still tried first.

I prefer adding the numeric lookup as a fallback over replacing the text key with an integer. If two course records are written "3101" and "03101", each group with one of those texts takes its own record today, and a purely numeric map would merge them. Normalising the text by stripping zeros would also work, but it would need its own rules for signs, while IntegerOf already reads an optional sign and decimal digits and returns nothing for any other text. Both maps have to be filled while walking the table, because the first record of a key must win and an unordered map does not keep that order. I therefore put them in one small class, CourseIndex, which ReadCourses fills and WriteGroups queries.

A blank course key, which is what a row with two values gives, has no number, so it still yields empty fields unless a record has that same blank text. The same holds for a key that is not a number, and for a number that no course has. Zero is not a special case, since the test is on the optional and not on its value. One limit comes from the table: CLAVE is read back cut to the field's width, so a course key with enough leading zeros to be cut would be indexed under the number that remains. An exact text match still takes precedence there, and I accept that rarity. The courseKey variable itself is not altered, so what is stored for the group should stay as the document writes it; whether the assignments step copes with differently written keys is a separate matter that still has to be checked.

A test should import a course "3101" with groups keyed "3101", "03101" and "+3101" and expect the same level, course and study for all three. It should also pin that a group with an unknown number such as "9999" still gets none, and that with courses "3101" and "03101" both present each group takes the record written like its own key, while "+3101" takes the first record.

@@ -97,16 +97,38 @@
     std::string study;
 };
 
+// The course records by key, the first record of a key winning as a scan from
+// the first record would find it.
+class CourseIndex {
+public:
+    void Add(const std::string& key, const CourseFields& course) {
+        byKey_.try_emplace(key, course);
+        if (const auto number = IntegerOf(key)) byNumber_.try_emplace(*number, course);
+    }
+    // The course whose key is this text; else the one whose key is the same
+    // whole number written otherwise ("03101" for "3101"); else empty fields.
+    CourseFields Find(const std::string& key) const {
+        if (const auto found = byKey_.find(key); found != byKey_.end()) return found->second;
+        if (const auto number = IntegerOf(key)) {
+            if (const auto found = byNumber_.find(*number); found != byNumber_.end()) return found->second;
+        }
+        return {};
+    }
+
+private:
+    std::unordered_map<std::string, CourseFields> byKey_;
+    std::unordered_map<int, CourseFields> byNumber_;
+};
+
 // The course records by CLAVE as the table gives them back (cut to the
-// field's width), the first record of a key winning as a scan from the first
-// record would find it.
-std::unordered_map<std::string, CourseFields> ReadCourses(Table& courses) {
+// field's width).
+CourseIndex ReadCourses(Table& courses) {
     const CourseColumns field(courses);
-    std::unordered_map<std::string, CourseFields> byKey;
+    CourseIndex index;
     for (courses.First(); !courses.Eof(); courses.Next())
-        byKey.try_emplace(courses.Text(field.clave), CourseFields{courses.Text(field.nivel), courses.Text(field.curso),
-                                                                  courses.Text(field.estud)});
-    return byKey;
+        index.Add(courses.Text(field.clave), CourseFields{courses.Text(field.nivel), courses.Text(field.curso),
+                                                          courses.Text(field.estud)});
+    return index;
 }
 
 // With no study of its own, a group is described by " NIVEL CURSO GRUPO".
@@ -130,8 +152,8 @@
 constexpr RowPosition kGroupCourseKey{2};
 constexpr RowsRead<3> kGroupRows{xml::kUnidades, {kGroupKey, kGroupName, kGroupCourseKey}};
 
-void WriteGroups(const ExchangeDocument& document, Table& groups,
-                 const std::unordered_map<std::string, CourseFields>& courses, ImportReport* report) {
+void WriteGroups(const ExchangeDocument& document, Table& groups, const CourseIndex& courses,
+                 ImportReport* report) {
     const GroupColumns field(groups);
     // Codes given to groups in this step, as stored; letter case ignored.
     CodeList groupCodes(CaseRule::Insensitive);
@@ -144,8 +166,7 @@
         const std::string name = row.Trimmed(kGroupName);
         const std::string courseKey = row.Trimmed(kGroupCourseKey);  // empty when the row has two values
 
-        CourseFields course;
-        if (const auto found = courses.find(courseKey); found != courses.end()) course = found->second;
+        const CourseFields course = courses.Find(courseKey);
         const std::string groupLetter = Right(name, 1);
         // A fitted code is tested again, so every group keeps a code of its own.
         const std::string code = groupCodes.GiveOut(name, Fitting::Always);
